The blend tests check BlendTowards with a single byte only, although the fade hands it whole runs of picture bytes. A mistake in stepping through a run, or in where it ends, would go unnoticed there. We want a direct check that every byte in a mixed run moves by its own difference, rising and falling, and that the byte after the run stays untouched.

The present check of BlendTowards uses one start byte, n = 100, and one target h, and passes a count of 1. With level 255 and d = 255, for example, h is 255, the difference is 155, and n must end at 254. That pins down the arithmetic for one byte, but it says nothing about a run. An implementation that took the difference of the first byte and applied it to all the others would pass, and so would one that ignored the count and wrote too far.

BlendTowards is documented to move each byte towards the byte at the same place, for exactly count bytes, and the button's fade probably relies on that for its 24-bit frame copies. The button's own tests are a weak substitute. Their frames are solid colours, so a byte blended with the target of the same channel in another pixel gives the same result. I therefore want a test that calls the function directly with differing neighbours.

The run holds seven bytes: a full rise and a full fall, 10 to 200 and its reverse, 128 to 128, and the single steps 77 to 78 and 78 to 77. Seven is a multiple of neither three nor four, so code that works in whole pixels or whole words cannot get the end right by luck. An eighth byte, 60 with target 180, lies behind the run as a guard. It has a target of its own, so if it were blended at level 128 it would become 120 instead of staying at 60. Only level 0 cannot reveal an overrun, because it moves nothing.

At level 128 the seven bytes must come out as 127, 127, 105, 105, 128, 77 and 77. The last two show the floor: a rise of one stays put, while a fall of one goes the whole way. If the first difference of 255 were reused, the second byte would wrap round to 126 and fail. At level 255 the full rise stops at 254, while the full fall reaches 0. I also include level 10, an early step of a fade, and level 0, where the run has to stay as it was.

I could add more rows to the existing data table, but each row carries one level and one d, which does not describe a run. Taking the expected values from table.at would also repeat any fault in the table, so I use blendByte, which computes them in floating point. Each level starts from a fresh copy of the start bytes, so one result does not feed the next, and a failure message names the level and the byte. The function's behaviour stays as it is, and the existing single-byte check remains in place. Apart from the test body, only a slot declaration is needed so that Qt runs it.

@@ -82,6 +82,7 @@
 private slots:
     void blendTableIsFloorOfProduct_data();
     void blendTableIsFloorOfProduct();
+    void blendTowardsMovesEachByteOfARun();
     void pictureSizesButtonAndTurnsFadeOn();
     void widthNotMultipleOfFourShowsWholeFramesOnly();
     void fadeInDrawsLevelsThenExactHover();
@@ -124,6 +125,35 @@
     const std::uint8_t h = static_cast<std::uint8_t>(std::clamp(100 + d, 0, 255));
     fw::fade::BlendTowards(&n, &h, 1, table, level);
     QCOMPARE(int(n), 100 + table.at(level, h - 100));
+}
+
+// One call blends a run of bytes, each by its own difference, and stops after count bytes. The
+// picture tests use solid frames, where a byte blended with the target of another pixel would go
+// unnoticed.
+void ZnqButtonTest::blendTowardsMovesEachByteOfARun()
+{
+    // Seven is a multiple of neither 3 nor 4, so working in whole pixels or words would miss the
+    // end of the run. The eighth byte is a guard: it has a target of its own but must not move.
+    constexpr std::size_t kCount = 7;
+    const std::array<std::uint8_t, kCount + 1> from = {0, 255, 10, 200, 128, 77, 78, 60};
+    const std::array<std::uint8_t, kCount + 1> to = {255, 0, 200, 10, 128, 78, 77, 180};
+    const BlendTable& table = fw::ui::controls::SharedBlendTable();
+    for (int level : {0, 10, 128, 255}) {
+        // Every level starts from the same bytes, so no result feeds the next one.
+        std::array<std::uint8_t, kCount + 1> run = from;
+        fw::fade::BlendTowards(run.data(), to.data(), kCount, table, level);
+        // blendByte works in floating point, so a fault in the table cannot hide itself here. At
+        // level 128 both 77 -> 78 and 78 -> 77 give 77, because the floor favours the fall.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const int expected = blendByte(from[i], to[i], level);
+            QVERIFY2(int(run[i]) == expected, qPrintable(QStringLiteral("level %1, byte %2: %3 vs %4")
+                                                             .arg(level)
+                                                             .arg(int(i))
+                                                             .arg(int(run[i]))
+                                                             .arg(expected)));
+        }
+        QCOMPARE(int(run[kCount]), int(from[kCount]));
+    }
 }
 
 // Without a picture the button is 105 x 105 and does not fade. Setting the strip gives it the size
